The device loses track of which mouse buttons are held, because it only counts presses and releases. If the left button is down when another window takes the capture, and the user then presses the right button in our window, releasing the left button ends the capture although the right button is still held. The drag then stops outside the window. In the same way, a second press of a button whose release got lost leaves the capture held after the button is up. The capture should last exactly as long as a button whose press the device has recorded is held. The posted button events must stay as they are.

The capture logic in `onButton` treats `m_captureCount` as a plain sum. Each of the three down messages adds one and calls `setCapture`. Each up message subtracts one and calls `releaseCapture` when the result is below 1. Nothing records which button a press belonged to, so any release can cancel any press.

That works as long as presses and releases arrive in perfect pairs. At the top of `windowProc`, however, the count is set to 0 whenever it is positive and `getCapture` no longer names the message's window. The buttons may still be physically down at that moment, so their releases can arrive later with no matching press in the count. The clamp in the release branch stops the count from going below zero, but it does not stop such a release from consuming the press of a different button.

Take a concrete sequence under the present lines. Left down gives 1. Another window takes the capture, and the next message resets the count to 0. Right down gives 1 and captures again. Left up then brings the count to 0 and calls `releaseCapture`, although the right button is still held. A right-button drag that leaves the window after that no longer gets its moves, because the host delivers mouse messages outside a window's area only while that window holds the capture.

The opposite error happens when a release goes missing while the capture stays with us. Left down gives 1, a second left down gives 2, and left up gives 1. Since 1 is not below 1, the capture is kept with no button down, and it stays until another release or a capture change happens to clear it.

Both cases have the same cause: the device needs to know the set of held buttons, not their number. I give each button a bit, with left as 1, right as 2 and middle as 4. A press sets its bit, a release clears its own bit, and the capture is released when no bit remains. In the first sequence the values become 1, 0, 2, and left up leaves 2, so the capture stays until right up gives 0. In the second sequence they become 1, 1, 0, and the capture ends with the only release.

I considered keeping the count and skipping releases that look unmatched, but a count of 1 cannot tell whether the held button is left or right, so there is nothing to decide with. Asking the host is no way out either: its keyboard state is taken as of the last key message, so it would probably be stale for mouse buttons. The message itself already names the button, which is all that is needed.

The bits can live in `m_captureCount`. It is a private `int32_t` of the device, and its declaration describes it as the mouse buttons held down over the window, which remains accurate for a set of bits. The name fits less well than before, so a comment beside the bit constants has to say what the member now holds. Zero still means that no button is held, so any other code of the class that merely resets it should keep working; whether some other method reads it as a number still has to be checked.

The mapping from message to button goes into a small helper in the anonymous namespace, where both the down and the up message of a button yield the same bit. Its default answers 0, which leaves the set untouched. The check at the top of `windowProc` keeps its meaning, and I write it as a comparison with 0 because the member is no longer a quantity. Its comment also has to change, since it speaks of ending a count.

Ordinary use gives the same capture calls as today. Left down then right down captures twice, left up keeps the capture, and right up releases it, with values 1, 3, 2, 0 where the count had 1, 2, 1, 0. A release with nothing held still calls `releaseCapture`, because the set is 0 afterwards just as the clamped count is. The button events do not depend on the set: a release whose press was forgotten is still posted to the receivers, who may have seen that press.

A test should drive `windowProc` through both sequences and check `getCapture` after every step: after the left release in the first, the capture must still belong to the window, and after the single release in the second, it must be gone. It should also cover a stray middle release during a left drag, which must leave the capture alone, and the plain two-button overlap. In all of them it should confirm that each press and release still produces its event with the client position from the message.

@@ -17,13 +17,37 @@
     return driver != nullptr && driver->getDriverKind() == DRIVER_KIND_OPENGL;
 }
 
+// One bit for each mouse button. The device's m_captureCount is a set of these bits, the buttons
+// held down, and not a sum of presses; 0 means that no button is held.
+constexpr int32_t kLeftButtonBit = 1;
+constexpr int32_t kRightButtonBit = 2;
+constexpr int32_t kMiddleButtonBit = 4;
+
+// The bit of the button that a press or release message is about; 0 for any other message.
+int32_t buttonBit(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return kLeftButtonBit;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return kRightButtonBit;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return kMiddleButtonBit;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Cases that return skip the host's default handling; cases that break, such as WM_ACTIVATE after
 // its event is posted, still reach defWindowProc at the end.
 int64_t CVantorDeviceWin32::windowProc(const HostMessage& message) {
-    // A capture lost to another window ends the count of held buttons.
-    if (m_captureCount > 0 && m_host.getCapture() != message.window)
+    // A capture lost to another window makes the device forget the held buttons. A button that is
+    // still down is recorded again only at its next press.
+    if (m_captureCount != 0 && m_host.getCapture() != message.window)
         m_captureCount = 0;
     switch (message.message) {
     case WM_DESTROY:
@@ -187,25 +211,27 @@
         post(new CEventInputKeyUp(message.character, virtualKey, shift, control));
 }
 
+// Every press and release is posted; the record of held buttons decides only about the capture.
 void CVantorDeviceWin32::onButton(const HostMessage& message) {
+    const int32_t button = buttonBit(message.message);
     const int32_t x = message.x;
     const int32_t y = message.y;
     switch (message.message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Each press adds one and captures; each release subtracts one and releases only at zero.
-        // Left down then right down gives 2; left up gives 1 and keeps the capture; right up gives
-        // 0 and releases.
-        ++m_captureCount;
+        // Each press sets its button's bit and captures; each release clears its own bit and
+        // releases the capture only when no bit is left. Left down then right down gives 3; left
+        // up gives 2 and keeps the capture; right up gives 0 and releases.
+        m_captureCount |= button;
         m_host.setCapture(message.window);
         break;
     default:
-        // The clamp keeps an unmatched release from driving the count below zero.
-        if (--m_captureCount < 1) {
-            m_captureCount = 0;
+        // Clearing a bit that is not set changes nothing, so a release without a recorded press
+        // cannot end the capture of another button that is still held.
+        m_captureCount &= ~button;
+        if (m_captureCount == 0)
             m_host.releaseCapture();
-        }
         break;
     }
     switch (message.message) {
